The lift tests leave two parts of a trip unproven. The down button is only ever pressed while it should be ignored, so nothing shows that it brings the cabin back from the upper stop. Nothing ties the travel time to the configured speed either. The boarding test checks the player's parent while the cabin stands still, so an actual ride is not covered. Please cover a return trip by the down button, the travel time at two different speeds, and a player carried up with saving suspended until they get out.

The fixture's UntilIdle steps frames while DoorsWorked or LiftMoved is true, and it returns nothing. A test that uses it can look at where the lift ends up, but it cannot tell how long the cabin was moving. LiftController declares speed in metres per second, so that duration is part of its contract. With the present helper, a cabin that ignores speed and still reaches the right stop looks exactly like a correct one.

The boarding test ends by letting the last player collider out and checking that saving is allowed again and that the parent is null. It calls the trigger hooks one after another with no frames in between. That pins the bookkeeping but not its purpose, which is that the player travels with the cabin. The down button is the other gap: it should do the same work as a call from the top, yet a wrong direction in its handler would go unnoticed by checks that only expect it to be ignored.

I want a fixture helper, Travel, that raises a given button event, runs the trip to its end and returns the seconds the cabin spent between the stops. I count only frames in which the local height lies strictly between kDown.y and kUp.y. Timing the whole trip would be simpler, but it would include the doors, whose duration comes from their clips, and the test would then depend on authored animation data. Counting frames where LiftMoved is true is another option, but the height is the more direct evidence, because it shows movement rather than a flag that claims it.

With the fixture's values, the stops are 3 metres apart and speed starts at 1. At 60 frames per second the cabin needs about 180 steps. The last step lands on the stop and is not counted, so Travel should return just under 3 seconds. Once speed is 2 the way back needs about 90 steps, and the result should be just under 1.5 seconds. A lift that kept using the old speed would give about 3 seconds there and fail clearly. I allow a tolerance of 0.1 seconds, which is six frames, so the test does not depend on which frame the movement starts in or on rounding at the stop.

The same case goes up with the up button and comes back with the down button. At the top it checks both AtUpperStop and AtLowerStop. At the bottom it expects the exact kDown position, open cabin doors, the basement's wall doors open at -0.9 and the outdoor ones shut at -0.3. The wall doors matter because a trip closes the pair at the stop it leaves and opens the pair at the stop it reaches, so a mix-up between the two would show up there.

For the ride, the player boards through OnTriggerEnter and I record the world position before the trip. The fixture places the player at (0, 0, -2) by default, so after the cabin rises from -3 to 0 the expected position is (0, 3, -2). I compare by distance with a small tolerance, because the world position is computed through the parent's matrix. The parent must still be the cabin and saveDisabled must still be true when the doors have opened at the top. Only after OnTriggerExit should saving be allowed and the parent be null. The player's script sits on an inactive object in this fixture, so its own movement cannot disturb the result.

Travel needs a time limit, so a lift that never finishes does not hang the run. I choose 30 seconds because a trip can include closing, travelling and opening. Reaching the limit is not reported by itself, just as in UntilIdle, but a cabin stuck between the stops would return a time far outside the tolerance, and the checks on position and doors would fail as well.

I leave two situations out. Pressing down at the lower stop and cutting the power in the middle of a trip both depend on behaviour that the header does not spell out, so a test would be guessing at the intent. The comment above the stop constants lists what the tests read to judge the outcome, so it should mention the player's position too.

@@ -18,8 +18,8 @@
 // static button events or calling its trigger methods directly. A trip closes the doors if they
 // are open, moves the cabin and opens the doors at the stop it reached; DoorsWorked and LiftMoved
 // tell which part is running, and buttons pressed meanwhile are ignored. The tests read the
-// cabin's height and the left door leaves to see the outcome. These two constants are the stops,
-// as local positions.
+// cabin's height, the left door leaves and, for a ride, the player's position to see the outcome.
+// These two constants are the stops, as local positions.
 const glm::vec3 kDown{0, -3, 0};
 const glm::vec3 kUp{0, 0, 0};
 
@@ -68,6 +68,18 @@
     // Both flags are needed, as a trip passes from doors to travel and back to doors. Reaching the
     // limit does not fail by itself; the caller's checks must notice a lift that is still busy.
     for (float t = 0; t < limit && (lift->DoorsWorked() || lift->LiftMoved()); t += kFrame) Step();
+  }
+  // Raises a button and runs the trip it starts, at most `limit` seconds. Returns the seconds the
+  // cabin spent between the stops, so the time its doors take is not in it.
+  float Travel(hw::Event<>& button, float limit = 30.0f) {
+    button.Raise();
+    float between = 0;
+    for (float t = 0; t < limit && (lift->DoorsWorked() || lift->LiftMoved()); t += kFrame) {
+      Step();
+      float y = lift->transform->LocalPosition().y;
+      if (y > kDown.y && y < kUp.y) between += kFrame;
+    }
+    return between;
   }
 
   LiftController* lift = nullptr;
@@ -151,6 +163,21 @@
   hw::Time::fixedDeltaTime = kFrame;
 }
 
+TEST_F(Lift, TheDownButtonBringsItBackAndTheTravelTimeFollowsTheSpeed) {
+  const float height = kUp.y - kDown.y;
+  // The tolerance is a few frames, for the ones in which the cabin sets off and arrives.
+  EXPECT_NEAR(Travel(ElevatorUpButton::ElevatorUpButtonClick), height / 1.0f, 0.1f);
+  EXPECT_TRUE(lift->AtUpperStop());
+  EXPECT_FALSE(lift->AtLowerStop());
+  lift->speed = 2.0f;
+  EXPECT_NEAR(Travel(ElevatorDownButton::ElevatorDownButtonClick), height / 2.0f, 0.1f);
+  EXPECT_EQ(lift->transform->LocalPosition(), kDown);
+  EXPECT_TRUE(lift->AtLowerStop());
+  EXPECT_TRUE(lift->DoorsOpen());
+  EXPECT_FLOAT_EQ(WallDoorX("LiftDoorBox_Outdoor"), -0.3f);
+  EXPECT_FLOAT_EQ(WallDoorX("LiftDoorBox_Basement"), -0.9f);
+}
+
 TEST_F(Lift, OnlyThePlayersBodyBoardsItAndSavingWaitsUntilTheLastColliderIsOut) {
   hw::Collider* other = hw::GameObject::Create("Crate")->AddComponent<hw::BoxCollider>();
   // The crate is no part of the player, so it must not block saving.
@@ -171,5 +198,20 @@
   EXPECT_EQ(M_FPSController::Instance->transform->Parent(), nullptr);
 }
 
+TEST_F(Lift, ThePlayerIsCarriedUpAndSavingStaysOffUntilTheyGetOut) {
+  hw::Transform* player = M_FPSController::Instance->transform;
+  lift->OnTriggerEnter(playerBody);
+  const glm::vec3 before = player->Position();
+  Travel(ElevatorUpButton::ElevatorUpButtonClick);
+  EXPECT_TRUE(lift->DoorsOpen());
+  // In world space the player has moved exactly as far as the cabin.
+  EXPECT_NEAR(glm::distance(player->Position(), before + (kUp - kDown)), 0.0f, 1e-3f);
+  EXPECT_EQ(player->Parent(), lift->transform);
+  EXPECT_TRUE(SaveDisableZoneHelper::saveDisabled) << "arrived, but still inside";
+  lift->OnTriggerExit(playerBody);
+  EXPECT_FALSE(SaveDisableZoneHelper::saveDisabled);
+  EXPECT_EQ(player->Parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace hwtest
